The test that kills a new-day pass at each of its steps runs only on a month's first day. It checks the roster, the day file and the champion banner, but never the treasure ships, which belong to the same pass. A killed pass that mixed the old day's ships with the new roster would go unnoticed, and so would one that went wrong only on an ordinary date. Cover both kinds of day, and check the ships both after the kill and after the next start, which must not bring back a ship sunk since the new day.

The kill test loops over `killAt`, forks a child whose `FileFaultHook` exits just before that step, and then takes the Sea lock in the parent to settle what the child left. After that it decides from `SKAV.DAY` whether the old day or the new day stands, and compares the other files with that verdict. The structure is sound, but it looks at fewer files than the pass changes, and it uses one date only.

The first gap is the ships. The design notes in `records/Records.h` say that a new day changes the roster, the ships, the day file and, on a month's first day, `SKAVKING.SCO`, all behind one commit point. The present setup writes a roster, a day file, a banner and an empty bulletin, but no ships file. Neither the old-day branch nor the new-day branch reads the ships, so the test says nothing about one of the files that are committed together.

The second gap is the date. Every round starts with the clock at 12/1/2026 and a day file of 11/30/2026, so the month always turns. On an ordinary day the pass has no banner to stage, which probably means fewer files and a different list of steps. A mistake in how the absent banner is handled, for instance a settle that expects a staged banner, would not show up here.

Take `killAt` equal to 1 as an example. The child exits before its first step, the day file still says 11/30, and the present lines compare the roster bytes and the text "old king\r\nold score\r\n". If settling somehow left new ships in place, those checks would still pass. Under the new lines the ships file must also equal the bytes written in the setup, so that state fails with the number of the step.

The opposite mistake is just as silent today. Suppose the settled day file says 12/1 and every record has `DaysIdle` 1, but the move of the ships was lost. The present new-day branch accepts this, because it asks only about the day, the idle counts and the banner. With the new lines the ships file still equals the setup's bytes, and the `EXPECT_NE` reports it.

For that comparison to mean something, the old ships must be ones that a new day does not produce. I use ten ships that are all sunk, all on square 2, 2, and all with a value of 7. A pass puts fresh ships to sea, so its file should differ from this one wherever the random generator stands. I compare whole files rather than fields in both branches, because the question is which day's file is there, not how the ships are placed.

To cover both dates I turn the body of the test into a function that takes a small struct: the last day file, today's month, day and day of the week, and whether a new banner is due. Two tests call it. The existing test name stays with the month's first day, so a filter on that name still selects the same scenario, and the ordinary day gets a name of its own. A loop over a table inside one test would work too, but it would indent the whole body once more, and a fatal assertion in the first case would hide the second.

The ordinary case goes from 12/11/2026 to 12/12/2026. Here the banner must stay as it was even when the new day stands, whereas on 12/1 it must change. I express this as one check: whether `SKAVKING.SCO` differs from the old text must equal `NewKing`. For the first-of-month case this is exactly the old `EXPECT_NE`, and for the ordinary case it becomes a check that the banner is untouched.

The new-day branch also compares the month now, not only the day. With 11/30 turning into 12/1, a file that carried the right day with the wrong month would satisfy the present `d.Day` check. The old-day branch needs nothing more for the date, because it is entered only when the day file is byte for byte the old one.

The next start needs a sharper question than whether the ships are still the same. Parent and child come from one process, so their random generators may stand at the same point, and a second pass could then place the very same ships and look harmless. Instead, once a new day has settled, the test marks `Ship[0]` as sunk under the Sea lock, as a caller's fight would, and remembers the bytes. If the next start ran the pass again, or moved a forgotten staged file into place, that mark would be lost.

When the settled state is the old day, nothing is marked and the remembered string stays empty. The next start then has to run the pass itself, so the ships must no longer equal the old file. The same variable therefore tells the two expectations apart, and no further flag is needed. In both cases I also check after that start that the day file carries today's month and day and that the banner follows `NewKing`, because today only the idle counts and the leftover names are examined there.

The order inside the settled section matters. The ships are compared with the old file first and only then marked, and both happen before `LockRelease`, so the write follows the rule that `SKAVSHIP.DAT` changes under the Sea lock. `ShipsWrite` replaces the file through a temporary one, but the fault hook is set only in the child, so these writes in the parent are neither counted as steps nor interrupted.

The loop still ends when a child finishes its pass, and it still has the limit of 100 steps. `sawOld` and `sawNew` are now required for each kind of day separately. Both should hold on an ordinary day as well, since a kill before the first step leaves the old day and a finished child leaves the new one. The price is a second run through all the steps, each with a fork and a roster of 50 records, which I consider acceptable for this test.

I leave out a second kill during the settling itself. It would need another loop inside this one, and the states it could leave are probably the same half-moved ones that a kill late in the first pass already produces. I also make no claim about gold or turns after an ordinary day, because those belong to the rules for refreshing a player. What these tests should pin down is that the four files agree on which day it is, and that they still agree after the next start.

@@ -1,6 +1,7 @@
 // Several nodes on one game folder, as real processes: new players created
 // at once, log lines written at once, a new day started at once, and a
-// new-day pass killed at each of its steps.
+// new-day pass killed at each of its steps, on a month's first day and on an
+// ordinary one.
 #include "unit/game_fixture.h"
 #include "unit/lock_wait_util.h"
 
@@ -230,11 +231,35 @@
     EXPECT_EQ(names.count("P1"), 0u);
 }
 
+// The ships at the end of a day of plunder: every one sunk, all on one
+// square. A new day puts fresh ships to sea, so its file differs from this.
+ShipsFile PlunderedShips()
+{
+    ShipsFile ships;
+    for (TreasureShip& s : ships.Ship) {
+        s.XLoc = 2;
+        s.YLoc = 2;
+        s.Sunk = 1;
+        s.Value = 7;
+    }
+    return ships;
+}
+
+// The turn of the day that a killed pass was making.
+struct KilledDay {
+    DayFile Last;     // SKAV.DAY before the pass
+    int Month;        // today, in 2026
+    int Day;
+    int DayOfWeek;
+    bool NewKing;     // a month's first day: SKAVKING.SCO changes too
+};
+
 // A kill before each write, sync and rename of the new-day pass in turn:
 // afterwards the next holder of the Sea lock sees the whole old day or the
 // whole new day, and a start after that runs the pass at most once.
-TEST(Nodes, ANewDayKilledAtAnyStepIsWhollyOldOrWhollyNew)
-{
+void KillNewDayAtEachStep(const KilledDay& c)
+{
+    const std::string oldKing = "old king\r\nold score\r\n";
     GameFolder folder;
     std::vector<PlayerRecord> roster;
     for (int i = 0; i < 50; i++)
@@ -242,10 +267,12 @@
     bool sawOld = false, sawNew = false;
     for (int killAt = 1;; killAt++) {
         std::system(("rm -rf '" + folder.Path + "'/* '" + folder.Path + "'/.[!.]*").c_str());
-        FreshGame(2026, 12, 1, 2);
+        FreshGame(2026, c.Month, c.Day, c.DayOfWeek);
         WriteRoster(roster);
-        WriteFileText("SKAV.DAY", FormatDayFile(DayFile{2026, 11, 30, 1, 4, 9}));
-        WriteFileText("SKAVKING.SCO", "old king\r\nold score\r\n");
+        WriteFileText("SKAV.DAY", FormatDayFile(c.Last));
+        WriteFileText("SKAVKING.SCO", oldKing);
+        ShipsWrite(ShipsFileName, PlunderedShips());
+        std::string oldShips = ReadFileText(ShipsFileName);
         WriteFileText("SKAVHIGH.ASC", "");
         std::string oldRoster = ReadFileText("SKAV.USR");
         std::string oldDay = ReadFileText("SKAV.DAY");
@@ -274,27 +301,48 @@
         std::string day = ReadFileText("SKAV.DAY");
         std::vector<PlayerRecord> now = ReadRoster();
         ASSERT_EQ(now.size(), roster.size()) << killAt;
+        std::string sunkShips;  // the new day's ships after a caller sank one
         if (day == oldDay) {
             sawOld = true;
             EXPECT_EQ(ReadFileText("SKAV.USR"), oldRoster) << killAt;
-            EXPECT_EQ(ReadFileText("SKAVKING.SCO"), "old king\r\nold score\r\n") << killAt;
+            EXPECT_EQ(ReadFileText("SKAVKING.SCO"), oldKing) << killAt;
+            EXPECT_EQ(ReadFileText(ShipsFileName), oldShips) << killAt;
         } else {
             sawNew = true;
             DayFile d;
             ASSERT_TRUE(ParseDayFile(day, d)) << killAt;
-            EXPECT_EQ(d.Day, 1) << killAt;
+            EXPECT_EQ(d.Month, c.Month) << killAt;
+            EXPECT_EQ(d.Day, c.Day) << killAt;
             for (const PlayerRecord& r : now)
                 EXPECT_EQ(r.DaysIdle, 1) << killAt;
-            EXPECT_NE(ReadFileText("SKAVKING.SCO"), "old king\r\nold score\r\n") << killAt;
+            EXPECT_EQ(ReadFileText("SKAVKING.SCO") != oldKing, c.NewKing) << killAt;
+            EXPECT_NE(ReadFileText(ShipsFileName), oldShips) << killAt;
+            // A caller sinks a ship of the new day; a second pass, or a
+            // staged file moved late, would bring it back.
+            ShipsFile ships;
+            ASSERT_TRUE(ShipsRead(ShipsFileName, ships)) << killAt;
+            ships.Ship[0].Sunk = 1;
+            ShipsWrite(ShipsFileName, ships);
+            sunkShips = ReadFileText(ShipsFileName);
         }
         LockRelease(SharedLock::Sea);
 
         // The next start: leftovers go, and the day's pass runs at most once.
-        FreshGame(2026, 12, 1, 2);
+        FreshGame(2026, c.Month, c.Day, c.DayOfWeek);
         RemoveLeftoverFiles();
         DailyMaintenance();
         for (const PlayerRecord& r : ReadRoster())
             EXPECT_EQ(r.DaysIdle, 1) << killAt;
+        if (sunkShips.empty()) {
+            EXPECT_NE(ReadFileText(ShipsFileName), oldShips) << killAt;
+        } else {
+            EXPECT_EQ(ReadFileText(ShipsFileName), sunkShips) << killAt;
+        }
+        DayFile today;
+        ASSERT_TRUE(ParseDayFile(ReadFileText("SKAV.DAY"), today)) << killAt;
+        EXPECT_EQ(today.Month, c.Month) << killAt;
+        EXPECT_EQ(today.Day, c.Day) << killAt;
+        EXPECT_EQ(ReadFileText("SKAVKING.SCO") != oldKing, c.NewKing) << killAt;
         std::vector<std::string> names;
         ASSERT_TRUE(ListDirectory("", names));
         for (const std::string& n : names)
@@ -308,4 +356,16 @@
     EXPECT_TRUE(sawNew);
 }
 
+// A month's first day: the champion banner changes with the rest.
+TEST(Nodes, ANewDayKilledAtAnyStepIsWhollyOldOrWhollyNew)
+{
+    KillNewDayAtEachStep({DayFile{2026, 11, 30, 1, 4, 9}, 12, 1, 2, true});
+}
+
+// Any other day: the banner stays as it was, whichever day stands.
+TEST(Nodes, AnOrdinaryDayKilledAtAnyStepIsWhollyOldOrWhollyNew)
+{
+    KillNewDayAtEachStep({DayFile{2026, 12, 11, 5, 4, 9}, 12, 12, 6, false});
+}
+
 }  // namespace
